BM_ScratchFrameGameHandlers is meant to time the game's share of a scrubbing frame, but its timed loop keeps calling the handlers with the pointer at rest, so the sponge never rubs while the clock runs. Each timed pass should see the sponge a stride further along, as in BM_ScratchFrameWhileScrubbing. Only the handlers should count, reported as manual time. Otherwise the ratio between the two benchmarks misleads.

The loop in BM_ScratchFrameGameHandlers collects the components once and then calls RunGameHandlers for every iteration. Nothing in that loop moves the pointer or steps the world, so the handlers see the same input each time. The first pass may still have something to finish, but later ones measure a sponge held still. The scratch code probably does less work when the tool has not moved, so the figure is not the game's share of a frame in which the pointer advances by kStride.

With step_ at 30, the offset formula gives 0.0 from the centre, and with step_ at 29 it gives 0.2. If 29 was the last step made, the present loop leaves the pointer at 0.2 for every timed pass. With the new loop, the first three passes see the pointer at 0.0, -0.2 and -0.4, one stride of 0.2 apart, because the zig-zag never repeats an offset on consecutive steps.

Calling Frame() between timed passes is not enough, because it runs a whole World::Step and the world's own passes would use up the stride before the timed ones. The frame order offers a better moment: the simulated pointer is updated first, then the Input systems run, and FixedUpdate and Update come after them. A small WorldSystem that acts in FramePhase::Input can therefore run the handlers with the pointer already moved and the frame's own passes still to come. Those passes run the handlers a second time, outside the measured interval.

One ordering problem remains. If the mud's handler runs before the one that drags the sponge, the timed pass would find the sponge where the previous frame left it, and the stroke would fall into the untimed pass. I therefore shift the sponge by the same stride just before the clock starts, so the movement is there whichever handler comes first. The drag handler then probably puts it at that same spot, which is still worth checking. This needs the offset of the current and the previous step, so the zig-zag formula moves into a function of the step number that Frame() also uses, with the same values as today.

Since the world now advances during the loop, a component list taken once could go stale, so I collect it anew in each frame before the clock starts. Pausing and resuming the benchmark timer around such a short interval would add its own overhead, so I measure with steady_clock and report manual time. Two things change for a reader of the output: the benchmark's name gains the manual-time suffix, and its CPU column covers the whole step, so the ratio has to be taken from the Time column. The run also takes longer, because each of the 5000 iterations includes a full frame. The game_components counter stays and reports the last frame's count. A useful check would be that the sponge's position differs between consecutive timed passes.

@@ -5,6 +5,8 @@
 // reads clean (its threshold is above 1), so the step keeps scratching for as long as it is timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "bench/LevelFrame.h"
@@ -33,9 +35,19 @@
     bool ok() const { return ok_; }
     // One frame: the pointer a stride further along a short back-and-forth over the mud.
     void Frame() {
-        const float x = centre_.x + kStride * static_cast<float>((step_ % 8) < 4 ? step_ % 4 : 4 - step_ % 4) - 0.4f;
+        const float x = centre_.x + OffsetOf(step_);
         ++step_;
         gestures_.MoveTo({x, centre_.y}, 1);
+    }
+    // Within a Frame(), before the game's handlers: shifts the sponge by the stride the pointer just
+    // made, so that the mud's handler meets it moved whether it runs before the drag's or after.
+    void CarrySponge() {
+        const float stride = OffsetOf(step_ - 1) - OffsetOf(step_ - 2);
+        frame_.Find(scratchtest::names::kSponge)->Translate({stride, 0, 0});
+    }
+    // Where a step of the back-and-forth lies, from the mud's centre.
+    static float OffsetOf(int step) {
+        return kStride * static_cast<float>((step % 8) < 4 ? step % 4 : 4 - step % 4) - 0.4f;
     }
     engine::World& world() { return frame_.world(); }
     std::vector<engine::Component*> GameComponents() const { return frame_.GameComponents(); }
@@ -70,11 +82,32 @@
         state.SkipWithError("the scratch level did not reach a scrubbing sponge");
         return;
     }
-    std::vector<engine::Component*> game = scratch.GameComponents();
+    // Runs once the frame's pointer has moved and before the frame's own passes.
+    struct AfterPointer : engine::WorldSystem {
+        explicit AfterPointer(engine::World&) {}
+        void OnPhase(engine::FramePhase phase) override {
+            if (phase == engine::FramePhase::Input && run) run();
+        }
+        std::function<void()> run;
+    };
     int64_t frame = 0;
-    for (auto _ : state) bench::LevelFrame::RunGameHandlers(game, ++frame);
-    state.counters["game_components"] = static_cast<double>(game.size());
+    size_t components = 0;
+    double seconds = 0;
+    scratch.world().System<AfterPointer>().run = [&] {
+        const std::vector<engine::Component*> game = scratch.GameComponents();
+        components = game.size();
+        scratch.CarrySponge();
+        const auto start = std::chrono::steady_clock::now();
+        bench::LevelFrame::RunGameHandlers(game, ++frame);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        scratch.Frame();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["game_components"] = static_cast<double>(components);
 }
-BENCHMARK(BM_ScratchFrameGameHandlers)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// The handlers alone are in the Time column; the CPU column covers the whole step around them.
+BENCHMARK(BM_ScratchFrameGameHandlers)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
 }  // namespace
